On a drive whose file system ignores letter case, as FAT does, a game's size and its list of part files can disagree. The size is found even when the parts are listed as "UL." or with a lower-case checksum, but the parts list comes back empty, with no error. Anything working from that list then takes the game to have no files. Where the folder itself treats the two spellings as one name, differing only in ASCII letters, list those files too, named with the spelling that was asked for. Folders that distinguish case must give the same results as today.

There are two ways of finding a game's parts here, and they do not ask the same question. GameSizeTotal puts each part's name together from the stem and its index digits and hands it to RegularFileSize, so the file system decides whether that name exists. FilesStartingWith compares bytes in a list of names read earlier, so the program decides. On a file system that distinguishes case the two agree about spelling, but on one that ignores it they need not.

FAT is the obvious example, and it is a common format for a removable drive. It keeps the spelling a file was created with and answers to any other spelling of the same letters. A tool that writes the checksum in lower case, or a copy that turns the start of the name into "UL.", leaves files that open normally under the expected name but are listed under another one.

Take a record with one part and the stem "ul.1A2B3C4D.SLUS_200.62.", and suppose the folder lists only "ul.1a2b3c4d.SLUS_200.62.00", a file of 1000 bytes. On FAT, GameSizeTotal asks for "ul.1A2B3C4D.SLUS_200.62.00", the folder answers, and the total is 1000. In FilesStartingWith, lower_bound stops at the lower-case name because 'a' sorts after 'A'. The compare against the prefix is then not zero, the loop ends at once, and the list is empty while listError holds 0.

That combination is the harmful one. An empty list with no error reads as a game without files, and a caller that goes on to delete or rename the parts probably does nothing and reports success. Nothing in the result hints that the folder holds the files under another spelling.

The simplest idea is to make the prefix comparison ignore case everywhere. That is wrong on a file system that distinguishes case, because "ul.1a2b3c4d..." and "ul.1A2B3C4D..." are then two different files, and the first does not belong to this record. I need to know what this particular folder does, and the reliable source is the folder itself, through the same lookup that the size already depends on.

So I keep the literal pass as it is and add a second source of candidates. RespelledNames walks the names already read, picks those that match the prefix only when ASCII case is left out, and puts the prefix's own bytes in place of their start. Each candidate then goes through RegularFileSize. If the folder ignores case, the lookup succeeds and the file is listed. If it distinguishes case, there is no file of that name, the lookup fails, and the candidate disappears.

With the new lines, the example gives the candidate "ul.1A2B3C4D.SLUS_200.62.00". On FAT the lookup returns 1000 and the list holds one PartFile of that size. On a case-sensitive folder with the same single file, the lookup finds nothing and the list stays empty, exactly as now.

One case needs care: a case-sensitive folder that holds both spellings. The lower-case name would be respelled into the upper-case one, whose lookup succeeds because that is a real file of its own, and the part would appear twice. The binary_search against the sorted names prevents this, since a candidate that is already listed has been taken by the literal pass. This also holds when the two names are hard links to one file, which a comparison of inode numbers would get wrong.

Two listed names can also become the same candidate, for instance when a case-sensitive folder holds "UL.1a2b3c4d.SLUS_200.62.00" beside "ul.1a2b3c4d.SLUS_200.62.00". Sorting the candidates and dropping equal neighbours means the folder is asked once. It also rules out a duplicate result if a file of the wanted name is created after the names were read.

I have to choose which spelling goes into PartFile. The listed one is what a file manager shows, but returning it would give a function about a prefix results that do not start with that prefix. Code that cuts the stem off a name or compares it with an expected part name would probably trip over that. The respelled name has just been accepted by the folder, so the path built from it opens the same file. A caller that compares these names with a directory listing of its own would see the difference, and that still has to be checked.

Only the prefix is respelled, and whatever follows it stays as listed. A name that already starts with the exact stem and ends in "0a" is returned as it is today, because the literal pass picks it up first. An empty prefix matches each name literally, so it produces no candidates at all.

Case is folded for ASCII letters only, with a small function of my own, because std::tolower depends on the locale and these are file-name bytes in whatever encoding the system uses. The "ul." and the hexadecimal checksum are ASCII, and boot ids normally are too. A byte outside ASCII still has to match exactly, so a file system that also folds accented letters is served only for the ASCII part.

The second pass looks at every name for each request, where the literal pass uses a binary search. These are short comparisons in memory that mostly stop within the checksum, and they should be small beside the lookups that follow. A case-sensitive folder pays one additional failed lookup per distinct candidate, and usually there are none. I considered testing once whether the folder ignores case, but that needs a probe name and somewhere to keep the answer, while asking about the candidate itself settles the question directly.

A test on an ordinary case-sensitive folder should pin down that a lone lower-case spelling yields no parts, that both spellings side by side yield only the exact one, and that hard-linked spellings do not yield it twice. The positive case needs a folder that ignores case, such as a FAT mount or an ext4 directory with case folding, and should be skipped where none is available. There it should check the size, the returned name in the requested spelling, and that a symbolic link or a directory under another spelling is still left out.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -28,6 +30,42 @@
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// An ASCII capital as its small letter and every other byte as it is, whatever the locale says:
+// these are file-name bytes, not text.
+char WithoutCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `name` starts with `prefix` when the case of ASCII letters is left out.
+bool StartsWithInAnyCase(std::string_view name, std::string_view prefix)
+{
+    const std::string_view start = name.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return WithoutCase(a) == WithoutCase(b); });
+}
+
+// The names that start with `prefix` in another case only, respelled to start with its very
+// bytes. These are questions for the folder, not files yet: one that ignores case finds the
+// listed file under the new spelling, one that does not has no such file. A spelling that is
+// listed itself is left out, for it is a file of its own.
+std::vector<std::string> RespelledNames(const std::vector<std::string>& sorted,
+                                        const std::string& prefix)
+{
+    std::vector<std::string> respelled;
+    for (const std::string& name : sorted) {
+        if (name.compare(0, prefix.size(), prefix) == 0 || !StartsWithInAnyCase(name, prefix))
+            continue;
+        std::string candidate = prefix + name.substr(prefix.size());
+        if (!std::binary_search(sorted.begin(), sorted.end(), candidate))
+            respelled.push_back(std::move(candidate));
+    }
+    // Names that differ in case alone become one spelling, to be asked for once.
+    std::sort(respelled.begin(), respelled.end());
+    respelled.erase(std::unique(respelled.begin(), respelled.end()), respelled.end());
+    return respelled;
 }
 
 // Every name of the folder, or the errno of reading it. Reading needs a descriptor of its own:
@@ -88,6 +126,8 @@
     for (unsigned index = 0; index < entry.Parts; ++index) {
         name.resize(nativeStem->size());
         name += PartIndexDigits(index);
+        // The folder itself answers for the name, so one that ignores case finds the part
+        // however its letters are listed; FilesStartingWith asks it the same way.
         const auto size = RegularFileSize(fd_, name.c_str());
         if (!size)
             return std::nullopt;
@@ -125,6 +165,8 @@
     const auto nativeStem = stem ? NativePath(*stem) : std::nullopt;
     if (!nativeStem)
         return {};
+    // Each part comes back named with the record's own stem, also when the folder ignores case
+    // and lists the file in another one.
     return FilesStartingWith(*nativeStem, listError);
 }
 
@@ -139,14 +181,21 @@
     const Names& names = FolderNames();
     if (listError)
         *listError = names.Error;
+    const auto addRegularFile = [&](const std::string& nativeName) {
+        const auto size = RegularFileSize(fd_, nativeName.c_str());
+        if (!size)
+            return;
+        const wxString name = TextFromNative(nativeName);
+        parts.push_back(PartFile{name, JoinPath(folder_, name), *size});
+    };
     // A literal prefix, never a wildcard: the names that start with it follow one another.
     for (auto item = std::lower_bound(names.Sorted.begin(), names.Sorted.end(), prefix);
-         item != names.Sorted.end() && item->compare(0, prefix.size(), prefix) == 0; ++item) {
-        if (const auto size = RegularFileSize(fd_, item->c_str())) {
-            const wxString name = TextFromNative(*item);
-            parts.push_back(PartFile{name, JoinPath(folder_, name), *size});
-        }
-    }
+         item != names.Sorted.end() && item->compare(0, prefix.size(), prefix) == 0; ++item)
+        addRegularFile(*item);
+    // Names in another case lie anywhere in the byte order. They count only where the folder
+    // answers to the prefix as it is spelled here, as FAT does.
+    for (const std::string& respelled : RespelledNames(names.Sorted, prefix))
+        addRegularFile(respelled);
     std::sort(parts.begin(), parts.end(),
               [](const PartFile& a, const PartFile& b) { return a.Name < b.Name; });
     return parts;
